The experience mark tests only ever put a single gain in the session, and they never ask which mark the pointer is on. A mark drawn in the wrong order, a hit area of the wrong shape, or a mark that answers through an open panel would go unnoticed here. Please cover two skills gaining in one update, with the second mark staggered. Also cover the pointer on a mark, just outside one, and on a mark whose stagger has not passed, and a hit with and without an open panel over the point.

The fixture `one_gain` ends by assigning `xp_stacks` a list of exactly one stack, with id 2 and skill 4. Every test built on it therefore sees at most one mark. `one_gain(100.0, 0, 3.5f, 3.75f)` yields a single mark, and the check that follows asserts a size of 1. With only one mark, nothing can be said about order, or about whether two marks keep their own slot and skill.

The second gap concerns the pointer. The header under test also declares `hit_xp_marks` and `mask_xp_mark`. The first answers with the skill of the first shown mark within 17.5 of the pointer, or with `NO_XP_MARK`, which is 14. The second turns a hit into 14 when an open panel lies over the point. These tests call neither function, although both decide what the player sees on pointing at a mark.

I build the second gain on top of `one_gain` instead of giving that function more parameters, because the existing cases read well with the four they pass. `two_gains` copies the existing stack, gives the copy sequence 0, id 1 and skill 7, and puts it in front. The original stack keeps id 2 and skill 4 but takes sequence 1, so its mark is staggered by 0.08 s. The stack order and the slot order agree on purpose. The header promises the gains' order, and I do not want the test to depend on how a list with disagreeing slots would be treated.

At tick 100.0 only the skill 7 mark has started, so `current_xp_marks(two_gains(100.0))` has size 1. At 100.0 + 0.09 / 0.6, which is tick 100.15, 0.09 s have passed and the 0.08 s stagger is over, so two marks come back: slot 1 with skill 7, then slot 2 with skill 4. An implementation that mixed up the fields of two stacks, or reversed them, would fail here, while the single-mark fixture cannot reveal either fault.

For the pointer I fill a `HeadsUpLayout` by hand with a ring centre and the marks from `current_xp_marks`. Going through `lay_out_heads_up` would bring in the world view and the rest of the session, which this question does not need. I take the mark centres from `xp_mark_centre` instead of writing coordinates, so the test does not fix where the row sits. It only requires that the hit area belongs to the place computed for that slot.

The offsets are chosen to pin down the shape. A pointer 17 to the right of the slot 2 centre is inside the radius of 17.5 and must give 4. A pointer 13 right and 13 down is about 18.4 away, so it must give `NO_XP_MARK`, although a square test with half-side 17.5 would accept it. Slots are 55 apart, so neither point comes near the slot 1 mark. I leave the exact distance of 17.5 alone, because float rounding in the centre could tip it either way. The last check puts the marks of tick 100.0 into the same layout and points at the slot 2 centre again. The answer must now be `NO_XP_MARK`, since that mark is not drawn yet.

For the mask, one bank panel with its box at the origin, 300 by 200, is enough. Skill 4 at (50, 50) stays 4 with no panels open and becomes `NO_XP_MARK` with the bank open. At (400, 300) the same open bank leaves 4 untouched, which rules out an implementation that drops the hit whenever any panel is open.

The new checks need `HeadsUpLayout`, `xp_mark_centre`, `OpenPanel` and `panel_frame_at`, so I include their two headers directly instead of relying on the header under test to bring them in. The existing cases keep their fixture and their expectations. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "client/screen/world/heads_up.hpp"
+#include "client/widgets/panel_frame.hpp"
 
 namespace dm::client {
 namespace {
@@ -18,6 +21,20 @@
   stack.id = 2;
   stack.skill = 4;
   s.world_update_marks.xp_stacks = {stack};
+  return s;
+}
+
+// As one_gain, with a like gain in skill 7 one slot nearer the ring, whose
+// mark comes 0.08 s before the other's.
+SessionState two_gains(double at) {
+  SessionState s = one_gain(at, 1, 3.5f, 3.75f);
+  std::vector<XpStack>& stacks = s.world_update_marks.xp_stacks;
+  XpStack nearer = stacks.front();
+  nearer.first.sequence = 0;
+  nearer.entries = {nearer.first};
+  nearer.id = 1;
+  nearer.skill = 7;
+  stacks.insert(stacks.begin(), nearer);
   return s;
 }
 
@@ -37,6 +54,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(current_xp_marks(one_gain(c.at, c.stagger, 3.5f, 3.75f)).size(), c.shown ? 1u : 0u);
   }
+}
+
+TEST(CurrentXpMarks, TwoSkillsGainingKeepTheirOrderAndSlots) {
+  // Skill 7 is alone until the other's stagger has passed.
+  EXPECT_EQ(current_xp_marks(two_gains(100.0)).size(), 1u);
+  const std::vector<XpMark> both = current_xp_marks(two_gains(100.0 + 0.09 / 0.6));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].slot, 1u);
+  EXPECT_EQ(both[0].skill, 7);
+  EXPECT_EQ(both[1].slot, 2u);
+  EXPECT_EQ(both[1].skill, 4);
 }
 
 TEST(CurrentXpMarks, ProgressEasesAndALevelCrossedStartsFromNothing) {
@@ -64,5 +92,27 @@
   EXPECT_EQ(current_xp_marks(one_gain(101.0, 0, 199.5f, 200.0f))[0].progress, 1.0f);
 }
 
+TEST(HitXpMarks, AShownMarkIsHitWithinItsCircle) {
+  HeadsUpLayout hud;
+  hud.own_state_centre = {500.0f, 50.0f};
+  hud.xp_marks = current_xp_marks(two_gains(100.0 + 0.09 / 0.6));
+  const shapes::Point nearer = xp_mark_centre(hud, 1);
+  const shapes::Point farther = xp_mark_centre(hud, 2);
+  EXPECT_EQ(hit_xp_marks(hud, nearer.x, nearer.y), 7);
+  EXPECT_EQ(hit_xp_marks(hud, farther.x + 17.0f, farther.y), 4);
+  EXPECT_EQ(hit_xp_marks(hud, farther.x + 13.0f, farther.y + 13.0f), NO_XP_MARK);  // 18.4 away
+  // Until its stagger has passed the farther mark is not there to hit.
+  hud.xp_marks = current_xp_marks(two_gains(100.0));
+  EXPECT_EQ(hit_xp_marks(hud, farther.x, farther.y), NO_XP_MARK);
+}
+
+TEST(MaskXpMark, AnOpenPanelOverThePointTakesTheHit) {
+  const shapes::Rect area{0.0f, 0.0f, 800.0f, 600.0f};
+  const std::vector<OpenPanel> open = {{PanelKind::Bank, panel_frame_at(area, {0.0f, 0.0f, 300.0f, 200.0f}, 40.0f)}};
+  EXPECT_EQ(mask_xp_mark(4, {}, 50.0f, 50.0f), 4);
+  EXPECT_EQ(mask_xp_mark(4, open, 50.0f, 50.0f), NO_XP_MARK);
+  EXPECT_EQ(mask_xp_mark(4, open, 400.0f, 300.0f), 4);  // clear of the panel
+}
+
 }  // namespace
 }  // namespace dm::client
